A client key that offers the bare RSA operation but not PKCS #1 still announces RSA+SHA256, RSA+SHA384 and RSA+SHA512, and then refuses to sign when one of them is chosen. Those signatures should succeed, so that servers without RSA-PSS accept such tokens.

Restrict adds the three PKCS #1 names, RSA+SHA256, RSA+SHA384 and RSA+SHA512, when the key offers either Raw or Pkcs1. PrivateEncrypt does not keep that promise. It maps RSA_PKCS1_PADDING to KeyOperation::Pkcs1 and returns -1 when the key does not offer exactly that operation. A key with Raw alone therefore announces algorithms that it then refuses to sign with. This probably shows with TLS 1.2 servers that accept no RSA-PSS, where the handshake fails although the token could have served it.

One way out is to announce the RSA+SHA names only for keys that offer Pkcs1. That would make the list honest, but such servers would remain out of reach for a Raw-only key. ClientKey describes Raw as the bare private operation over a block of the modulus' size, and a PKCS #1 signature is just that operation over a type 1 padded DigestInfo. I prefer to do the padding in PrivateEncrypt with OpenSSL's own RSA_padding_add_PKCS1_type_1 and leave the announced list as it is. A comment in Restrict should say why Raw is enough there.

Take a 2048-bit key and a SHA-256 DigestInfo of 51 bytes. With Raw alone, PrivateEncrypt now returns -1 before the key is asked. Afterwards the key receives Raw with a 256-byte block: 00 01, then 202 bytes of FF, a 00 and the DigestInfo. If the key also offers Pkcs1, it still gets the 51 bytes unchanged under Pkcs1, so the token keeps doing its own padding where it can.

The block has to outlive the call to RunOperation, so the vector is declared outside the branch. If the DigestInfo does not fit the modulus with its padding, the padding function fails and PrivateEncrypt returns -1. The check on Offers stays after the mapping, so a key without Raw is still refused for RSA_NO_PADDING. A test should use a fake ClientKey that offers only Raw, check the operation and the block it receives, and verify the resulting signature against the certificate's public key.

@@ -63,16 +63,27 @@
     Shared* shared = SharedOf(rsa);
     if (shared == nullptr)
         return -1;
+    const int modulusSize = RSA_size(rsa);
+    std::vector<unsigned char> block;
     KeyOperation operation;
-    if (padding == RSA_PKCS1_PADDING)
+    if (padding == RSA_PKCS1_PADDING && shared->key->Offers(KeyOperation::Pkcs1)) {
         operation = KeyOperation::Pkcs1;
-    else if (padding == RSA_NO_PADDING)
+    } else if (padding == RSA_PKCS1_PADDING) {
+        // The key may still offer the bare operation: the DigestInfo is padded for it here.
+        block.resize(static_cast<std::size_t>(modulusSize));
+        if (RSA_padding_add_PKCS1_type_1(block.data(), modulusSize, from, length) != 1)
+            return -1;
+        from = block.data();
+        length = modulusSize;
         operation = KeyOperation::Raw;
-    else
+    } else if (padding == RSA_NO_PADDING) {
+        operation = KeyOperation::Raw;
+    } else {
         return -1;
+    }
     if (!shared->key->Offers(operation))
         return -1;
-    return RunOperation(*shared, operation, from, length, to, RSA_size(rsa));
+    return RunOperation(*shared, operation, from, length, to, modulusSize);
 }
 
 const RSA_METHOD* TokenRsaMethod() {
@@ -144,6 +155,8 @@
              {"rsa_pss_rsae_sha256", "rsa_pss_rsae_sha384", "rsa_pss_rsae_sha512"})
             AppendSigalg(list, name);
     }
+    // Raw is enough for PKCS #1 signatures too: PrivateEncrypt pads the DigestInfo itself
+    // when the key does not offer Pkcs1.
     if (key.Offers(KeyOperation::Raw) || key.Offers(KeyOperation::Pkcs1)) {
         for (const char* name : {"RSA+SHA256", "RSA+SHA384", "RSA+SHA512"})
             AppendSigalg(list, name);
